In the environment detail pane, the only way to get a value out is to drag over it with the mouse and copy the selection. Long paths wrap over several lines, so this is awkward, and it gives keyboard users nothing. Someone who needs the gem path for a shell, or the whole set of details for a support message, has to collect it piece by piece.

Let people copy any non-empty path shown there in one step, and copy all the shown rows together as text. A short confirmation should appear after copying. What `rows()` returns must stay as it is.

In `addSection`, each value is a label with `Qt::TextSelectableByMouse` and word wrap turned on. Selecting with the mouse is therefore the only route from a shown value to the clipboard. The flag covers the mouse and not the keyboard, so a person who works by keyboard cannot select the text at all. For a version number this hardly matters, but for a path that wraps over two or three lines it is a real nuisance, and paths are the values people most often need elsewhere.

The smallest remedy would be to add `Qt::TextSelectableByKeyboard` to the label. That would make selection possible by keyboard, but it would still mean selecting a wrapped path by hand, and it does nothing for taking all the rows at once. A button that puts the exact string on the clipboard serves mouse and keyboard alike, so I prefer that.

Not every row needs a button. Beside a status or a version manager it would be clutter, so I restrict it to the rows that hold paths: Project Path, Ruby Binary, Gem Path, Node Binary and Global Packages. `addSection` receives only label and value pairs, and its signature is declared in the header, which I want to leave alone. The choice therefore has to come from the pair itself. Testing whether the value looks like an absolute path is tempting, but a project path could be stored in some other form, and a gemset name is free text. A short list of labels in `isPathRow` is explicit. Its cost is that a new path row must be named there too, and the comment on the function says so.

For the whole set, the text already exists: `m_rows` holds each row in the form "Version: 3.3.0". Joining it with newlines gives a readable block without a second formatter. The button for this has to be created after both `addSection` calls in `rebuild`, because before them the list is incomplete. Placing it right after `column->addLayout(info)` satisfies that and also puts it below the rows it copies.

Both uses share one helper, `copyButton`. I make it a `QToolButton` and not a push button from `ui::makeButton`, since copying is a secondary action and should not compete with installing or cancelling. It also means that code searching the pane for a `QPushButton` finds no new matches. A row's button reads just "Copy", so three of them on one page would sound identical to a screen reader; the accessible name therefore includes the row's label, as in "Copy Gem Path".

A clipboard write is invisible, so the button reads "Copied" for 1500 milliseconds and then returns to its own text. This creates two hazards. The first is layout: if the button grew on click, the value label beside it would get narrower and could wrap differently. The helper measures both texts and uses the larger width as the minimum. The second is lifetime: the page can be replaced while the timer is pending. The timer uses the button as its context object, so it does not fire once the button is destroyed. A second click during the confirmation copies again, and the first timer merely restores the label a little early, which is harmless.

The handler keeps its own copy of the string and never touches the environment. The button therefore copies exactly what its page shows, even if the record disappears just before the click. That makes the closing sentence of the file's opening comment too broad, because it says that clicks test the environment before use. I narrow it to rebuilds and the installation clicks. The comment above `addSection` also has to mention the new buttons, as they are parented to `m_content` like the labels.

Take a Ruby environment whose Gem Path row holds /home/me/rubies/3.3.0/gems. Under the present lines the row is a name and a selectable label, and the path reaches the clipboard only by dragging across it. Under the new lines a click on that row's button puts /home/me/rubies/3.3.0/gems on the clipboard, without the label and without line breaks from wrapping. The button below the sections instead gives text that includes the line "Gem Path: /home/me/rubies/3.3.0/gems".

A present but empty path is the other case worth working through. With an empty Project Path, the row is still shown, but `value.isEmpty()` is true and it gets no button, since a click would only wipe the clipboard. The combined text still contains "Project Path: ", because it repeats the recorded rows as they are.

Existing tests compare `rows()` with an exact list, so the buttons must not add to it, and `m_rows.append` keeps its present form. A new test should find the button by its accessible name, click it and compare the clipboard with the row's value. It should also check that the Version row has no such button, that an empty path has none, and that the combined text equals `rows()` joined by newlines.

@@ -3,8 +3,9 @@
  * setEnvironment, setInstallActions and the environment's own signals all lead to rebuild, which
  * throws the old page away and builds a new one from current values instead of updating labels. A
  * page is a scroll area with a header, an optional installation card and two sections of rows, and
- * addSection also records the rows as text for rows(). The environment can go away while it is
- * shown, so clicks and rebuilds test it before use.
+ * addSection also records the rows as text for rows(). Path rows carry a Copy button, and a button
+ * below the sections copies all rows; these hold their own text. The environment can go away while
+ * it is shown, so rebuilds and the installation clicks test it before use.
  */
 #include "runtimes/views/EnvironmentDetailPane.h"
 
@@ -16,10 +17,14 @@
 #include "ui/ErrorDetails.h"
 #include "ui/SharedViews.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QToolButton>
 
 namespace velmora::runtimes::views {
 
@@ -65,6 +70,36 @@
         add(QStringLiteral("Global Packages"), environment.nodeModulesPath(root));
     }
     return rows;
+}
+
+// Whether a row's value is a path, told by its label; such rows get a Copy button. A path row added
+// to basicRows or runtimeRows has to be named here as well.
+bool isPathRow(const QString& label) {
+    static const QStringList labels{QStringLiteral("Project Path"), QStringLiteral("Ruby Binary"),
+                                    QStringLiteral("Gem Path"), QStringLiteral("Node Binary"),
+                                    QStringLiteral("Global Packages")};
+    return labels.contains(label);
+}
+
+// A button that puts `value` on the clipboard and reads "Copied" for a moment afterwards. It keeps
+// its own copy of the value, so a click needs no environment.
+QToolButton* copyButton(const QString& text, const QString& accessibleName, const QString& value, QWidget* parent) {
+    const QString copied = QStringLiteral("Copied");
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAccessibleName(accessibleName);
+    // Wide enough for either text, so that a value beside the button does not wrap anew on a click.
+    button->setText(copied);
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(text);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+    QObject::connect(button, &QToolButton::clicked, button, [button, text, copied, value] {
+        QGuiApplication::clipboard()->setText(value);
+        button->setText(copied);
+        // The button is the timer's context, so nothing fires once a rebuild has deleted the page.
+        QTimer::singleShot(1500, button, [button, text] { button->setText(text); });
+    });
+    return button;
 }
 
 QWidget* header(const RuntimeEnvironment& environment, QWidget* parent) {
@@ -177,9 +212,9 @@
     return m_rows;
 }
 
-// The labels are parented to m_content, so rebuild has to point it at the inner widget before
-// calling this. Rows are added to m_rows in call order: label Version with value 3.3.0 is recorded
-// as "Version: 3.3.0".
+// The labels and Copy buttons are parented to m_content, so rebuild has to point it at the inner
+// widget before calling this. Rows are added to m_rows in call order: label Version with value
+// 3.3.0 is recorded as "Version: 3.3.0". The buttons leave no trace there.
 void EnvironmentDetailPane::addSection(QVBoxLayout* into, const QString& title, const QList<QPair<QString, QString>>& rows) {
     auto* heading = ui::makeLabel(title, ui::TextStyle::Headline, m_content);
     heading->setStyleSheet(QStringLiteral("font-weight: 600;"));
@@ -200,6 +235,10 @@
         ui::labelValue(name, text);
         line->addWidget(name);
         line->addWidget(text, 1);
+        // An empty path gets no button: a click would only wipe the clipboard.
+        if (isPathRow(label) && !value.isEmpty())
+            line->addWidget(copyButton(QStringLiteral("Copy"), QStringLiteral("Copy ") + label, value, m_content), 0,
+                            Qt::AlignTop);
         list->addLayout(line);
         m_rows.append(label + QStringLiteral(": ") + value);
     }
@@ -243,6 +282,10 @@
     addSection(info, ruby ? QStringLiteral("Ruby Configuration") : QStringLiteral("Node.js Configuration"),
                runtimeRows(*m_environment, m_installRoot ? m_installRoot() : QString()));
     column->addLayout(info);
+    // Made only now, when both sections have filled m_rows; it copies them one to a line.
+    column->addWidget(copyButton(QStringLiteral("Copy All Details"), QStringLiteral("Copy All Details"),
+                                 m_rows.join(u'\n'), inner),
+                      0, Qt::AlignLeft);
     column->addStretch();
     // The scroll area takes ownership of inner here, so deleting the area later removes the page's
     // labels and buttons with it.
